The text input tests hold the text field to its delegate closely, but the text view only loosely. The shared test delegate ignores the range a text view asks about, accepts any text except a lone line break, and doesn't record when the view's editing begins or ends. No test has a delegate refuse to let editing begin, for either kind of view. Check the text view's change requests, length cap, begin, end and forced end as well as the field's, and check that a refused begin leaves focus and keyboard alone. Chat input depends on these answers.

The delegate in this fixture, `MaxLength`, serves a `UITextField` and a `UITextView`, but it treats them unequally. For the field it logs the location, the length and the replacement text, and then applies a cap in UTF-16 units. For the text view, `shouldChangeTextInRange` leaves its range parameter unnamed, turns a lone "\n" into "send", and answers true to everything else. A text view that passed a wrong range to its delegate would go unnoticed.

The begin and end callbacks have the same imbalance. The field logs "begin" and "end" and can refuse to end through `allowEnd`. The text view overrides none of its begin and end callbacks, so it falls back to the defaults in `UITextViewDelegate`, which agree to everything and record nothing. Neither kind of view has an override for the question whether editing may begin, so a refusal there is not exercised at all.

This matters because the two classes share only an interface for typing. `UITextField` and `UITextView` each declare their own `replace`, `becomeFirstResponder` and `resignFirstResponder`, so a passing field test says little about the text view. The implementations probably look alike, but only a check on each one catches the case where they drift apart.

I could write a second delegate struct for the text view. That would keep the struct small, but the fixture deliberately gives one delegate to both views, and one log lets a test see a field and a text view hand over to each other. I therefore keep `MaxLength` and start the new text view entries with "view". The existing "changed ..." and "send" entries keep their wording, since only the text view writes them.

The cap then needs to exist for both views. The sum takes the replaced range off before it adds the new text, and the comment explains that this order keeps the unsigned arithmetic from wrapping. I don't want two copies of that reasoning, so the sum moves into a static helper, `fits`, which takes the text, the range, the replacement and the cap. A second helper, `describe`, builds the "location,length 'text'" part of a log entry. The field's entries and answers stay the same as before.

The text view gets its own cap, `viewMax`, with a default of 100. Reusing `max`, which is 5, would refuse "line one" in the existing text view test, because that string is 8 units long. With 100 as the default, the existing typing passes, and a test that cares about the cap lowers it.

Take that existing test as the first example. Typing "line one" and pressing return currently gives the log "changed line one", "send". With the fuller delegate, the log is "view begin", "view change 0,0 'line one'", "changed line one", "view change 8,0 '\n'", "send". The caret sits at 8 after the typing, so the return key must ask about an empty range at 8. The longer expectation is stricter than the current one, and nothing it checks today is lost.

For the second example, I set `viewMax` to 5 and type "hi😀", which is 4 units. Deleting backward must ask about range 2,2, because the emoji takes two units, and leave "hi". I then select the first letter and type "Oh, h". The length would be 2 minus 1 plus 5, which is 6, so the delegate refuses. Under the present text view override the answer would be true, and the text would become "Oh, hi".

After that refusal, the text must still be "hi" and the selection must still be 0,1. The selection is easy to overlook, since code that collapsed it before asking would leave the text correct and still lose the user's place. Typing "Ah h" over the same selection gives exactly 5 units, so it is accepted and pins the inclusive comparison. The text becomes "Ah hi" with the caret at 4. Deleting a selection of 2,3 then leaves "Ah". I don't assert what `UIKeyboard::typeText` returns for the refused text, because its documented false answer is about having no first responder.

For a refused begin, one test covers both views through `allowBegin`. It calls `becomeFirstResponder` directly and also taps each view, since a user arrives by tapping. It waits half a second on the clock after each tap, so that the taps count separately and recognisers have settled. Afterwards nobody edits, typed text goes nowhere, no keyboard notice has arrived and the log is empty.

The more interesting case is a refusal while something else is being edited. The field named `other` has no delegate, so it can begin even while `allowBegin` is false. When the field and the text view are then refused, `other` must keep first responder and still receive typed text, and the keyboard must have been announced just once. That catches code that resigns the old view before it asks the new one. Finally I set `allowBegin` back to true and check that the text view begins, which shows that the refusal was the reason it didn't before.

Ending gets the same treatment for the text view as for the field. With `allowEnd` false, `endEditing(false)` must answer false, and the view must keep both focus and keyboard, which I confirm by typing one more letter. With `endEditing(true)`, the view must resign, report "view end", hide the keyboard and keep its text. `UIResponder` documents that a forced resignation ends editing without asking the delegate, so this follows from the stated contract. I also make the field's own forced test check its log, so that a refused end can't report "end" early.

The keyboard handover test currently moves from one field to another. I extend it by one step, from `other` to the text view, and the keyboard list must still hold a single "show 320". I start that step from `other` on purpose: it has no delegate, so only the text view's "view begin" is added to the log. Going straight from the delegated field would also fix the order of "end" and "view begin", and I have no documented order to rest that on.

The comments need to follow. The file's opening comment says that the delegate caps the field's length, which becomes too narrow once both views have a cap, and it should mention refusing to begin or end. The struct's comment should name both caps and say which log entries belong to the text view. Everything here is test code that uses declared calls, so production behaviour doesn't change. I still have to run the suite to confirm that the text view's implementation meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks text fields and text views as a user meets them: taps and UIKeyboard calls reach
  * whichever view is first responder, its delegate may refuse the change, and control events and
- * keyboard notices follow. One delegate serves both kinds of view, logging what it is asked and
- * capping the field's length. First responder, keyboard visibility and default keyboard height are
+ * keyboard notices follow. The delegate may also refuse to let editing begin or end. One delegate
+ * serves both kinds of view, logging the changes it is asked about and when editing begins and ends,
+ * and capping the length of each. First responder, keyboard visibility and default keyboard height are
  * shared beyond a single test, so the fixture clears the first two before and after each test, and
  * the test that changes the height sets it back.
  */
@@ -18,31 +19,47 @@
 namespace qvt {
 namespace {
 
-// Caps the text at `max` UTF-16 units, as the chat and name fields do.
+// Caps the field at `max` UTF-16 units and the text view at `viewMax`, as the chat and name fields
+// do. Both write to one log: entries starting with "view", "changed" or "send" are the text view's.
 struct MaxLength : UITextFieldDelegate, UITextViewDelegate {
     std::size_t max = 5;
+    std::size_t viewMax = 100;
     std::vector<std::string> log;
+    bool allowBegin = true;
     bool allowEnd = true;
-    bool shouldChangeCharactersInRange(UITextField& f, NSRange r, const std::string& s) override {
-        // Logged before the decision, so refused changes show up in the log too.
-        log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+    // A change as the log shows it: "location,length 'new text'".
+    static std::string describe(NSRange r, const std::string& s) {
+        return std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'";
+    }
+    static bool fits(const std::string& text, NSRange r, const std::string& s, std::size_t cap) {
         // The length the text would have: current, less the replaced range, plus the new text.
         // With "abc😀" at 5 units, adding "d" gives 6 and is refused. Taking the range off first
         // keeps the unsigned sum from wrapping as long as the range lies within the text.
-        return utf8::utf16Length(f.text()) - r.length + utf8::utf16Length(s) <= max;
+        return utf8::utf16Length(text) - r.length + utf8::utf16Length(s) <= cap;
+    }
+    bool shouldChangeCharactersInRange(UITextField& f, NSRange r, const std::string& s) override {
+        // Logged before the decision, so refused changes show up in the log too.
+        log.push_back("change " + describe(r, s));
+        return fits(f.text(), r, s, max);
     }
     bool textFieldShouldReturn(UITextField&) override { log.push_back("return"); return true; }
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { log.push_back("begin"); }
     bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
     void textFieldDidEndEditing(UITextField&) override { log.push_back("end"); }
+    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(UITextView&) override { log.push_back("view begin"); }
+    bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
+    void textViewDidEndEditing(UITextView&) override { log.push_back("view end"); }
     // The text view sends on return instead of typing a line break.
-    bool shouldChangeTextInRange(UITextView&, NSRange, const std::string& s) override {
+    bool shouldChangeTextInRange(UITextView& v, NSRange r, const std::string& s) override {
+        log.push_back("view change " + describe(r, s));
         // Matches a lone line break only; false keeps it out of the text.
         if (s == "\n") {
             log.push_back("send");
             return false;
         }
-        return true;
+        return fits(v.text(), r, s, viewMax);
     }
     void textViewDidChange(UITextView& v) override { log.push_back("changed " + v.text()); }
 };
@@ -116,9 +133,14 @@
     EXPECT_TRUE(other->becomeFirstResponder());
     // The "end" is `field` giving way to `other`, which has no delegate and so logs nothing.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
-    // A single show and no hide: moving between fields leaves the keyboard up.
+    // The text view takes over from `other`, which again logs nothing for its own end.
+    EXPECT_TRUE(textView->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end", "view begin"}));
+    // A single show and no hide: moving between fields and on to the text view leaves the keyboard up.
     EXPECT_EQ(keyboard, (std::vector<std::string>{"show 320"}));
     EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(delegate->log.back(), "view end");
     EXPECT_EQ(keyboard, (std::vector<std::string>{"show 320", "hide"}));
     EXPECT_FALSE(UIApplication::sharedApplication().isKeyboardVisible());
     // The height is set on UIKeyboard itself, so it would otherwise carry over into later tests.
@@ -131,10 +153,58 @@
     // The delegate's refusal holds when the end is not forced, and the field goes on editing.
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(keyboard.back(), "hide");
+}
+
+TEST_F(TextInput, ForcedEndEditingOverridesARefusingTextViewDelegate) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    UIKeyboard::typeText("draft");
+    delegate->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(UIApplication::sharedApplication().isKeyboardVisible());
+    // Still editing, so the next letter arrives as before.
+    UIKeyboard::typeText("s");
+    EXPECT_EQ(delegate->log.back(), "changed drafts");
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(textView->text(), "drafts");
+    EXPECT_EQ(delegate->log.back(), "view end");
+    EXPECT_EQ(keyboard.back(), "hide");
+}
+
+TEST_F(TextInput, ARefusedBeginLeavesFocusAndKeyboardAsTheyWere) {
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    // A tap gets no further than the call. The waits keep the two taps apart.
+    window->tap({50, 20});
+    advance(0.5);
+    window->tap({100, 150});
+    advance(0.5);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::typeText("x"));
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(delegate->log.empty());
+    // `other` has no delegate to refuse, and keeps the focus when the two views are refused again.
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::typeText("x"));
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(keyboard.size(), 1u);
+    // Only the refusal stood in the way.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin"}));
 }
 
 TEST_F(TextInput, ReturnKeyAsksTheDelegateAndDidEndOnExitResigns) {
@@ -158,7 +228,9 @@
     UIKeyboard::typeText("line one");
     UIKeyboard::pressReturn();
     EXPECT_EQ(textView->text(), "line one");
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed line one", "send"}));
+    // The return key asks about an empty range at the caret, after the 8 units typed so far.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin", "view change 0,0 'line one'", "changed line one",
+                                                        "view change 8,0 '\n'", "send"}));
     // An empty weak pointer takes the delegate away, so line breaks are typed from here on instead
     // of being turned into "send".
     textView->setDelegate(std::weak_ptr<UITextViewDelegate>());
@@ -171,6 +243,32 @@
     EXPECT_FALSE(textView->becomeFirstResponder());
 }
 
+TEST_F(TextInput, TextViewAsksInUtf16UnitsAndARefusalKeepsTextAndSelection) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate->viewMax = 5;
+    UIKeyboard::typeText("hi😀");  // 4 units
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 0));
+    UIKeyboard::deleteBackward();  // both units of the emoji
+    EXPECT_EQ(textView->text(), "hi");
+    // Over the selected "h", five units would make 6 in all and four make exactly 5.
+    textView->setSelectedRange(NSMakeRange(0, 1));
+    UIKeyboard::typeText("Oh, h");
+    EXPECT_EQ(textView->text(), "hi");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 1));
+    UIKeyboard::typeText("Ah h");
+    EXPECT_EQ(textView->text(), "Ah hi");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 0));
+    // With a selection, deleting backward removes just that.
+    textView->setSelectedRange(NSMakeRange(2, 3));
+    UIKeyboard::deleteBackward();
+    EXPECT_EQ(textView->text(), "Ah");
+    // The refused text is asked about, but no "changed" follows it.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin", "view change 0,0 'hi😀'", "changed hi😀",
+                                                        "view change 2,2 ''", "changed hi", "view change 0,1 'Oh, h'",
+                                                        "view change 0,1 'Ah h'", "changed Ah hi",
+                                                        "view change 2,3 ''", "changed Ah"}));
+}
+
 TEST_F(TextInput, ATapOnAnEditableTextViewEditsEvenUnderASurroundingTapRecogniser) {
     // A screen that hides its chrome on any tap: the tap on the text view still starts editing.
     auto screenTaps = 0;
